The CodeModule interface promises that every operation raises the host's own description when the host refuses it, but the host error tests check that for only some operations. Adding code from text, finding the procedure of a line, the component count, and a component's name, type and code module are never refused. A refused list position is checked for its description but not its result.

Cover a host refusal of each of these, with exact description and result. Also check that a description raised with the call wins over thread error info, and that the list still answers after a refusal.

The CodeModule interface states that every operation raises HostError with the host's description when the host refuses it. The adapters are late-bound, so each operation is a separate call by member name. A mistake in one of them does not show in the others. A test that refuses only a few members therefore leaves part of that promise unchecked, and the user would be the first to see a lost description.

The component list shows a second weakness. For position 2 the present block catches `const HostError&` and compares only `description()`. HostError carries no result at all. The HRESULT lives in ComError, which derives from HostError, so the present check cannot notice a wrong result even in principle.

Take `list.item(2)` as the example. The handler raises DISP_E_BADINDEX with the text "インデックスが有効範囲にありません。". Under the present lines, an error with that text and a result of E_FAIL passes, because nobody looks at the result. Under the new lines the same error fails, because the result has to equal DISP_E_BADINDEX. The result matters because the COM boundary hands it back to its caller unchanged.

For that check I use `failureOf`, which the file already has and which catches ComError. Replacing the try block with it loses nothing. A ComError is a HostError, so the old type requirement still holds. A position that answers is still a failure, since `failureOf` reports a call that succeeds. The description is compared with the same text as before.

The pair of comparisons, description and result, is needed in many places, so I put it into one helper, `expectRefused`. It takes the call, the expected text and the expected result. Its counterpart, `refusing`, builds the handler that raises a given text and scode through `raise`. I take the text as UTF-16 and widen it inside `refusing`, so that one literal can serve both the host's side and the expectation. The widening copies code units, which is what `textValue` does in the opposite direction.

For the code module I prefer a table to seven separate tests. The claim is the same for each operation: the host refuses, and the text and the result arrive. Only the member name, the text, the HRESULT and the call differ. The table puts these four next to each other, so a missing operation is easy to spot when the interface grows. The cost is that a failing comparison points at a line in the helper. Each entry has its own text, however, so the expected description in the failure output identifies the operation.

Each table entry gets a fresh FakeDispatch that knows only its own member. This makes the case stricter than one shared fake would. If an adapter method asked for a wrong name, the fake would answer that the name is unknown, and the description and result would not match. With one fake that refuses everything, a wrong but registered name would still produce a refusal, and only the text would give it away. The fakes are local to the loop body, and the adapter is declared after the fake, so it releases its reference while the fake is still alive.

ProcOfLine is the one operation with an out parameter. The case passes a value-initialised ProcKind and checks only the error. I do not assert what `kind` holds after the refusal, because the interface says nothing about it. Pinning that down would turn an accident of the implementation into a contract.

The second subject is which description wins when there are two. The comment at the top of the file gives an order: the EXCEPINFO first and, failing that, thread error info or the system. The neighbouring `lines(99, 1)` check covers error info on the thread when the host returns a plain failure. It does not cover a host that leaves both, which is a natural thing for a host to do, since the two mechanisms are independent.

So AddFromString in that test leaves "スレッドに残る説明" on the thread and then raises "構文エラーです。" with E_INVALIDARG. If the adapter consulted the thread first, `addFromString(u"x")` would be described by the thread's text and the new check would fail. With the documented order the description is "構文エラーです。" and the result is E_INVALIDARG. This case sits before the one about stale error info, and that one leaves its own text afterwards, so its meaning does not change.

For components the file needs a fake list whose Count is refused while Item still hands out a component. The component then refuses Name, Type and CodeModule, each with a text and a result of its own. Here one fake per object is enough, because the four refusals are distinct and each call can only match its own. `item` probably does not read Count first: in the existing case a position beyond the count reaches the host and gets the host's index error. The refused count therefore should not get in the way of `item(1)`.

Item returns the component through `returns` and `objectValue`, which hold a reference of their own. The component is declared before the list's fake, so it outlives the stored reference when the test ends. The list adapter itself is now built in two tests, so I give it a small builder, `listOf`, next to `moduleOf` and in the same form: no shared DispatchContext, and the kind VBComponents.

A refusal should also leave the adapter in order. After position 2 is refused, the list is asked for position 1 again, and the component obtained earlier is asked for its name. Both have to give "Module1". This guards against a failed call leaving something behind in the held object, which a check that stops at the error would miss.

I leave out checks that would rest on guesses. Whether the adapter calls the host exactly once on a refusal is interesting, especially for insertions, but neither interface promises it. The exact system text for a bare result also depends on the platform. Only test code changes here, and the new includes are `<functional>` for the table's calls and `<string_view>` for the handler's text. What should be pinned is exactly the promise of the interfaces: the host's words and the host's result for each operation.

@@ -3,14 +3,17 @@
  * FakeDispatch, becomes an error carrying the right result and description. The description comes
  * from an EXCEPINFO filled directly, from a deferred fill-in, or from a bare Basic error number.
  * Failing that, it comes from thread error info or the system. The component list must pass a
- * position as a VT_I4 variant and surface the host's index error.
+ * position as a VT_I4 variant and surface the host's index error. Each operation of a code module,
+ * of the list and of a listed component is refused in turn, and a refusal leaves the list usable.
  */
 #include "host/dispatch_code_module.hpp"
 #include "host/dispatch_vb_components.hpp"
 #include "host/fake_dispatch.hpp"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <string_view>
 
 // A refused host call becomes a HostError carrying the host's own description.
 namespace velmora::test {
@@ -24,6 +27,12 @@
 win32::DispatchCodeModule moduleOf(FakeDispatch& fake) {
   return win32::DispatchCodeModule(
       DispatchObject(ComPtr(static_cast<IDispatch*>(&fake)), nullptr, u"CodeModule"));
+}
+
+// Wraps the fake as a VBComponents collection with no shared DispatchContext.
+win32::DispatchVbComponents listOf(FakeDispatch& fake) {
+  return win32::DispatchVbComponents(
+      DispatchObject(ComPtr(static_cast<IDispatch*>(&fake)), nullptr, u"VBComponents"));
 }
 
 // The failure of `call`, which must fail.
@@ -39,6 +48,20 @@
   return ComError(S_OK, u"");
 }
 
+// A handler that refuses its call as a host does, with `text` and `scode` in the EXCEPINFO.
+FakeDispatch::Handler refusing(std::u16string_view text, HRESULT scode) {
+  return [wide = std::wstring(text.begin(), text.end()),
+          scode](DISPPARAMS&, VARIANT*, EXCEPINFO* error) { return raise(error, wide, scode); };
+}
+
+// `call` must fail with exactly this description and result.
+template <typename Call>
+void expectRefused(Call call, const std::u16string& text, HRESULT result) {
+  const ComError error = failureOf(call);
+  EXPECT_EQ(error.description(), text);
+  EXPECT_EQ(error.result(), result);
+}
+
 // Has effect only if the adapter calls pfnDeferredFillIn. The description and scode exist only
 // after that call, so the deferred expectations pass only then.
 HRESULT STDAPICALLTYPE fillLater(EXCEPINFO* error) {
@@ -87,12 +110,19 @@
     return E_FAIL;
   });
   module.on(L"CountOfLines", 2, [](DISPPARAMS&, VARIANT*, EXCEPINFO*) { return E_OUTOFMEMORY; });
+  module.on(L"AddFromString", 4, [](DISPPARAMS&, VARIANT*, EXCEPINFO* error) {
+    // Both sources at once, with different texts.
+    leaveErrorInfo(L"スレッドに残る説明");
+    return raise(error, L"構文エラーです。", E_INVALIDARG);
+  });
   // A text value where a count is expected cannot become a long, so the adapter reports
   // DISP_E_TYPEMISMATCH.
   module.returns(L"CountOfDeclarationLines", 3, textValue(L"many"));
   auto code = moduleOf(module);
 
   EXPECT_EQ(failureOf([&] { code.lines(99, 1); }).description(), u"行番号が範囲外です。");
+  // The text in the EXCEPINFO comes before the error info on the thread.
+  expectRefused([&] { code.addFromString(u"x"); }, u"構文エラーです。", E_INVALIDARG);
   // Error information left over from an earlier failure does not describe a later one.
   leaveErrorInfo(L"古い説明");
   const ComError bare = failureOf([&] { code.countOfLines(); });
@@ -109,6 +139,40 @@
   EXPECT_FALSE(unknown.description().empty());
 }
 
+TEST(HostErrors, EveryCodeModuleOperationReportsItsRefusal) {
+  struct Operation {
+    const wchar_t* member;
+    const char16_t* text;
+    HRESULT result;
+    std::function<void(CodeModule&)> call;
+  };
+  const Operation operations[] = {
+      {L"Lines", u"行を取得できません。", E_INVALIDARG, [](CodeModule& code) { code.lines(1, 2); }},
+      {L"CountOfLines", u"行数を取得できません。", E_ACCESSDENIED,
+       [](CodeModule& code) { code.countOfLines(); }},
+      {L"CountOfDeclarationLines", u"宣言の行数を取得できません。", E_UNEXPECTED,
+       [](CodeModule& code) { code.countOfDeclarationLines(); }},
+      {L"ProcOfLine", u"行番号が正しくありません。", E_INVALIDARG,
+       [](CodeModule& code) {
+         ProcKind kind{};
+         code.procOfLine(3, kind);
+       }},
+      {L"ProcBodyLine", u"プロシージャが見つかりません。", E_FAIL,
+       [](CodeModule& code) { code.procBodyLine(u"Main", ProcKind::Procedure); }},
+      {L"InsertLines", u"行を挿入できません。", E_ACCESSDENIED,
+       [](CodeModule& code) { code.insertLines(1, u"x"); }},
+      {L"AddFromString", u"コードを追加できません。", E_UNEXPECTED,
+       [](CodeModule& code) { code.addFromString(u"x"); }},
+  };
+  for (const Operation& operation : operations) {
+    // The object knows this member alone, so a call by any other name is not refused this way.
+    FakeDispatch module;
+    module.on(operation.member, 1, refusing(operation.text, operation.result));
+    auto code = moduleOf(module);
+    expectRefused([&] { operation.call(code); }, operation.text, operation.result);
+  }
+}
+
 TEST(HostErrors, AComponentListAnswersByPositionAsAVariant) {
   FakeDispatch component;
   component.returns(L"Name", 0x30, textValue(L"Module1"));
@@ -124,20 +188,34 @@
     *result = objectValue(&component);
     return S_OK;
   });
-  win32::DispatchVbComponents list(
-      DispatchObject(ComPtr(static_cast<IDispatch*>(&components)), nullptr, u"VBComponents"));
+  auto list = listOf(components);
   ASSERT_EQ(list.count(), 1);
   auto first = list.item(1);
   EXPECT_EQ(first->name(), u"Module1");
   EXPECT_EQ(first->type(), static_cast<std::int32_t>(ComponentType::StdModule));
-  try {
-    // Position 2 is refused by the handler, so the failure must arrive as a HostError that carries
-    // the raised description.
-    list.item(2);
-    FAIL() << "position 2 answered";
-  } catch (const HostError& error) {
-    EXPECT_EQ(error.description(), u"インデックスが有効範囲にありません。");
-  }
+  // Position 2 is refused by the handler, so the failure must carry the raised description and
+  // result.
+  expectRefused([&] { list.item(2); }, u"インデックスが有効範囲にありません。", DISP_E_BADINDEX);
+  // The list and the component it already handed out still answer.
+  EXPECT_EQ(list.item(1)->name(), u"Module1");
+  EXPECT_EQ(first->name(), u"Module1");
+}
+
+TEST(HostErrors, AComponentAndItsListReportTheirRefusals) {
+  FakeDispatch component;
+  component.on(L"Name", 0x30, refusing(u"名前を取得できません。", E_ACCESSDENIED));
+  component.on(L"Type", 0x33, refusing(u"種類を取得できません。", E_UNEXPECTED));
+  component.on(L"CodeModule", 0x32, refusing(u"コードを取得できません。", E_FAIL));
+  FakeDispatch components;
+  components.on(L"Count", 0xA, refusing(u"個数を取得できません。", E_INVALIDARG));
+  components.returns(L"Item", 0, objectValue(&component));
+  auto list = listOf(components);
+
+  expectRefused([&] { list.count(); }, u"個数を取得できません。", E_INVALIDARG);
+  auto only = list.item(1);
+  expectRefused([&] { only->name(); }, u"名前を取得できません。", E_ACCESSDENIED);
+  expectRefused([&] { only->type(); }, u"種類を取得できません。", E_UNEXPECTED);
+  expectRefused([&] { only->codeModule(); }, u"コードを取得できません。", E_FAIL);
 }
 
 } // namespace
